Several tests of refused `course new`, `add-document` and `add-test` runs compare the folder's files before and after the run. When such a comparison fails, the test does not say which file differs, so the reader has to repeat the run by hand to find out. I want these failures to name the files that were added, changed or removed. The successful runs should gain from this too: adding the same document twice and adding a test should check which files the command writes, and that the first page or the first test stays unrewritten.

The refusal tests take a snapshot with `filesUnder`, run the command and then compare a second snapshot with the first through `EXPECT_EQ`. As a yes-or-no check that is sound, because two maps from path to bytes are equal exactly when the same paths hold the same bytes. The weakness lies in what a failure tells the reader.

None of these comparisons streams a message of its own, while in three of the four tests the neighbouring checks of the error text do add `run.err.toStdString()`. So gtest is left to print two `QMap<QString, QByteArray>` values. It has no knowledge of Qt strings, so the output is probably a long run of raw bytes, which does not answer the one question that matters: which file the refused command touched.

Take a refused `add-document` that wrongly leaves `data/lectures/text.html` behind. Today the check fails with two dumped maps that differ by one entry somewhere inside. With a report of differences, the failure names the file in the single line "added data/lectures/text.html". If the command had also rewritten the course file, a line "changed course.toml" would stand before it.

I therefore want one function, `changesSince`, that takes the earlier snapshot and the folder, reads the folder again and returns one line for each file that differs. Each line starts with "added", "changed" or "removed" and ends with the relative path. The keys of the snapshot are already used for comparing the maps, so the function needs no new information, only a walk over both maps.

The result must be empty exactly when the two maps are equal, otherwise the refusal tests would become weaker. A path that is in the old snapshot only is reported as removed, a path in both with different bytes as changed, and a path in the new snapshot only as added. Those three cases are all the ways in which two maps can differ, so nothing that fails the present `EXPECT_EQ` can pass the new check.

The order of the lines should be stable, so that a test can compare the whole list. I collect the lines in a `QMap` keyed by path and return its values, which gives path order whatever the kind of change. Two separate loops that append to a list would put the added files at the end, which is harder to read when several files in one folder change together.

For the refusal tests I wrap the list in `unchangedSince`, which returns a `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and compare the list with an empty `QStringList`, but gtest would then print a list of `QString`, with the same readability problem on a smaller scale. An assertion result carries its own text, so `EXPECT_TRUE` prints the folder and the lines as plain text. Another alternative is to stream the joined changes after each `EXPECT_EQ`, but that repeats the same expression at four call sites and reads the folder twice.

Four comparisons move to the new check: the refused `course new`, the parameterised refused `add-document`, the one with a broken `course.toml`, and the refused `add-test`. In the first of them the snapshot covers the whole temporary folder, so the paths in a report start with the name of the course folder. In the other three they are relative to the course.

The same list also helps where a command succeeds, because a test can then state which files should appear. For that I add a small helper, `expectAmong`, which requires each given line to be in the list and prints the whole list when one is missing. I deliberately ask for inclusion and not for an exact list, because these tests do not settle whether a successful command also writes some further file, and an exact list would turn that open question into a requirement.

In the test that adds `notes.md` twice, the menu text already shows that the second item points at `data/lectures/notes-2.html`. The loop itself checks only the exit status, so it does not look at the files. I pair each caption with its expected page and take a snapshot before each run. For caption B the list must hold "changed course.toml" and "added data/lectures/notes-2.html", and it must not hold "changed data/lectures/notes.html". For caption A that last line cannot appear either, since the page is new and is reported as added, so the same check can stand in the loop for both rows.

For a successful `add-test`, the snapshot is taken after the question file is written into the temporary folder and before the command runs. The list must then hold the changed `course.toml`, the added `data/tests/test2.ini` and the added `sources/test2.txt`. It must not report `data/tests/test1.ini` as changed, because building the second test has no reason to rewrite the first. The existing check that `sources/test2.txt` is a file stays, since it costs nothing.

Because several tests will rest on the comparison, it needs a test of its own that does not run the admin program. It builds a small folder, checks that an untouched folder gives an empty list, then makes one change of each kind. `course.toml` goes from "id = 1" to "id = 2", which keeps its length, so a comparison by size would miss it. `data/kept.txt` is written again with the same bytes and must not be reported, because the content decides and not the time of writing.

In that test the new file is `data/info/.notes`, with a leading dot, so that hidden files are covered. The expected list is "changed course.toml", "removed data/gone.txt", "added data/info/.notes", in that order, because the paths sort that way. The test also pins the text of the assertion result, since that text is the reason for having it. A comparison that merely returned false would bring back the present problem.

One limit stays as it is. The snapshots hold files and not folders, so an empty folder left behind by a refused command does not count as a difference, before or after this change. Counting folders would be a stricter demand on the program, and whether each refusal meets it still has to be checked, so I keep it out of this work. No new include should be needed: the `QMap`, `QStringList` and `std::pair` used here are types that the file already works with.

@@ -66,6 +66,78 @@
     const AdminRun check = runAdmin({u"course"_s, u"check"_s}, course);
     EXPECT_EQ(check.status, 0) << check.out.toStdString();
     EXPECT_EQ(check.out, u"0 errors, 0 warnings\n"_s);
+}
+
+// The files of the folder that are not as the snapshot `before` holds them, one line for each in
+// the order of their paths: "added", "changed" or "removed", then the path. Empty exactly when a
+// new snapshot equals the old one.
+QStringList changesSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> after = filesUnder(folder);
+    // Keyed by path, so that the three kinds of change come out in one order.
+    QMap<QString, QString> changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes.insert(it.key(), u"removed "_s + it.key());
+        } else if (now.value() != it.value()) {
+            changes.insert(it.key(), u"changed "_s + it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.insert(it.key(), u"added "_s + it.key());
+        }
+    }
+    return changes.values();
+}
+
+// True when the folder's files are as the snapshot holds them; the failure names those that are
+// not, where comparing the snapshots themselves would print their bytes.
+::testing::AssertionResult unchangedSince(const QMap<QString, QByteArray>& before,
+                                          const QString& folder) {
+    const QStringList changes = changesSince(before, folder);
+    if (changes.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not as before in " << folder.toStdString() << ":\n"
+                                         << changes.join(u'\n').toStdString();
+}
+
+// Each expected line must be among the changes, written as changesSince writes them. Other changes
+// are allowed.
+void expectAmong(const QStringList& changes, const QStringList& expected) {
+    for (const QString& line : expected) {
+        EXPECT_TRUE(changes.contains(line)) << "no \"" << line.toStdString() << "\" among:\n"
+                                            << changes.join(u'\n').toStdString();
+    }
+}
+
+// The comparison itself, which the tests of refused commands rest on.
+TEST(ChangesSince, NamesEachFileAddedChangedOrRemoved) {
+    const TempFolder temp;
+    QDir(temp.path()).mkpath(u"data/info"_s);
+    temp.write(u"course.toml"_s, "id = 1\n");
+    temp.write(u"data/gone.txt"_s, "old\n");
+    temp.write(u"data/kept.txt"_s, "same\n");
+    const QMap<QString, QByteArray> before = filesUnder(temp.path());
+    EXPECT_EQ(changesSince(before, temp.path()), QStringList());
+    EXPECT_TRUE(unchangedSince(before, temp.path()));
+
+    // The changed file keeps its length, and a file written again with the same bytes is no change.
+    temp.write(u"course.toml"_s, "id = 2\n");
+    temp.write(u"data/kept.txt"_s, "same\n");
+    temp.write(u"data/info/.notes"_s, "new\n");
+    ASSERT_TRUE(QFile::remove(temp.file(u"data/gone.txt"_s)));
+    EXPECT_EQ(changesSince(before, temp.path()),
+              (QStringList{u"changed course.toml"_s, u"removed data/gone.txt"_s,
+                           u"added data/info/.notes"_s}));
+    // The failure carries the same lines as readable text.
+    const ::testing::AssertionResult result = unchangedSince(before, temp.path());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .endsWith(u":\nchanged course.toml\nremoved data/gone.txt\n"
+                              u"added data/info/.notes"_s))
+        << result.message();
 }
 
 TEST(CourseNew, MakesACourseThatRunsAndChecksClean) {
@@ -129,7 +201,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, u"velmora-admin: %1 exists and is not empty; a new course needs a new or "
                        u"empty folder\n"_s.arg(temp.file(u"taken"_s)));
-    EXPECT_EQ(filesUnder(temp.path()), before);
+    EXPECT_TRUE(unchangedSince(before, temp.path()));
     // No other entry was created beside the two folders.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{u"empty"_s, u"taken"_s}));
@@ -268,13 +340,23 @@
     file.write("\n[[menu.item]]\nname = \"notes-2\"\ncommand = \"back\"\n");
     file.close();
     temp.write(u"notes.md"_s, "Notes\n");
-    // The same file is added twice, under captions A and B.
-    for (const char* caption : {"A", "B"}) {
+    // The same file is added twice, under captions A and B, and becomes a new page each time.
+    const std::pair<const char*, const char*> rows[] = {
+        {"A", "data/lectures/notes.html"},
+        {"B", "data/lectures/notes-2.html"},
+    };
+    for (const auto& [caption, page] : rows) {
+        const QMap<QString, QByteArray> before = filesUnder(course);
         const AdminRun run =
             runAdmin({u"course"_s, u"add-document"_s, temp.file(u"notes.md"_s), u"--menu"_s,
                       u"Дәрістер және тестілеу"_s, u"--caption"_s, QString::fromUtf8(caption)},
                      course);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QStringList changes = changesSince(before, course);
+        expectAmong(changes, {u"changed course.toml"_s, u"added "_s + QString::fromUtf8(page)});
+        // The first run adds this page, and the second must not write over it.
+        EXPECT_FALSE(changes.contains(u"changed data/lectures/notes.html"_s))
+            << changes.join(u'\n').toStdString();
     }
     const QByteArray text = velmora::readWholeFile(course + u"/course.toml"_s).value();
     // The first item is named "notes"; the second page is numbered notes-2.html but its item has
@@ -338,7 +420,7 @@
     qputenv("VELMORA_PANDOC", machines);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.reason))) << run.err.toStdString();
-    EXPECT_EQ(filesUnder(course), before);
+    EXPECT_TRUE(unchangedSince(before, course));
 }
 
 // "noConverter" points VELMORA_PANDOC at a path that does not exist; "noSuchMenu" expects the
@@ -381,7 +463,7 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"«pass_grde»"_s)) << run.err.toStdString();
     // The course folder is unchanged, course.toml included.
-    EXPECT_EQ(filesUnder(course), before);
+    EXPECT_TRUE(unchangedSince(before, course));
 }
 
 // A teacher's editor saves course.toml while add-document waits for its lock: the saved change
@@ -451,6 +533,8 @@
                   .status,
               0);
     temp.write(QString::fromUtf8(GetParam().file), GetParam().bytes);
+    // The whole course, for the files that add-test writes beside course.toml.
+    const QMap<QString, QByteArray> filesBefore = filesUnder(course);
     const QByteArray before = velmora::readWholeFile(course + u"/course.toml"_s).value();
     const AdminRun run =
         runAdmin({u"course"_s, u"add-test"_s, temp.file(QString::fromUtf8(GetParam().file)),
@@ -469,6 +553,12 @@
     EXPECT_TRUE(shown.out.contains(u"TCP"_s));
     // The input is kept under sources/test2.txt.
     EXPECT_TRUE(QFileInfo(course + u"/sources/test2.txt"_s).isFile());
+    // Both files of test 2 are new, and the built test 1 is not written again.
+    const QStringList changes = changesSince(filesBefore, course);
+    expectAmong(changes, {u"changed course.toml"_s, u"added data/tests/test2.ini"_s,
+                          u"added sources/test2.txt"_s});
+    EXPECT_FALSE(changes.contains(u"changed data/tests/test1.ini"_s))
+        << changes.join(u'\n').toStdString();
 }
 
 // The same question in three formats; each must build the same one-question test 2.
@@ -519,7 +609,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(u"is neither a question source"_s)) << run.err.toStdString();
     // The refused add-test left every file in the course unchanged.
-    EXPECT_EQ(filesUnder(course), before);
+    EXPECT_TRUE(unchangedSince(before, course));
 }
 
 } // namespace
